The sample sweep always runs every recognised media file below the samples folder, so checking one troublesome file means sitting through all the others or moving files around. Let the environment variable `ORX_SAMPLES_FILTER` hold comma-separated texts, and run just the samples whose path below the folder contains one of them. A filter that matches no sample must fail the test. Without the variable, the sweep stays as it is.

The test `EverySampleDecodesToItsEndOrEndsWithAnError` collects each regular file that `SplitterForExtension` knows, sorts the list and runs through it. The only control from outside is `ORX_SAMPLES_DIR`, which replaces the folder. That suits a full check, but it is awkward when someone works on a single file. Pointing the variable at that file does not help: `recursive_directory_iterator` cannot open a regular file as a directory, the `error_code` overload swallows the failure, and the test skips with "no samples at". Two files in different folders would have to be copied together first.

I add a second variable, `ORX_SAMPLES_FILTER`, which works within the folder instead of replacing it. Its value is split at commas, empty pieces are dropped, and a sample stays when its path contains at least one piece. Plain substring matching is enough here, because a file name, a folder name or an extension can all be written that way, and dots need no escaping as they would in a regular expression. The comparison is case-sensitive and a space after a comma belongs to the text, so the comment on the filter mentions the letter case.

The match uses the path relative to `SamplesDir()`, not the full path. Otherwise a filter such as "samples" could match a parent directory's name and silently select everything. The iterator builds its entries from the path it is given, so `lexically_relative` yields the part below the folder without touching the file system, and `generic_string` gives it forward slashes.

Suppose the folder holds `mkv/a.mkv`, `mp4/b.mp4` and `mp4/old/c.mp4`. Today all three run, whatever the environment says about a filter. With `ORX_SAMPLES_FILTER` set to `b.mp4,mkv/`, `mkv/a.mkv` and `mp4/b.mp4` stay and `mp4/old/c.mp4` is left out. With `MP4`, no path matches. When the variable is unset, empty or just a comma, there are no texts to compare, `SampleSelected` answers true for each file, and the same three samples run in the same sorted order.

The case that matches nothing needs care. If the filter were applied during collection, a mistyped text would leave `files` empty and the existing skip would claim that there are no samples, which is false and easy to overlook. I therefore keep that skip ahead of the filtering, so a machine without samples still skips even when the variable is set, and I assert afterwards that something is left. That assertion cannot fail without a filter, because the list is known to be non-empty by then. The comment above `SamplesDir` speaks of every real media file, so it has to mention the filter too. The checks made on each selected sample need no change, since the filter decides only which paths reach the loop.

@@ -375,10 +375,29 @@
 // overrides it) through the splitter its container family gets, the general video decoder
 // and the audio decoder the subtype lists choose: each run ends with EC_COMPLETE or
 // EC_ERRORABORT within its time-out (a branch a decoder refuses is left out, and named);
-// nothing crashes or hangs.
+// nothing crashes or hangs. $ORX_SAMPLES_FILTER, when set, narrows the run to some files.
 std::filesystem::path SamplesDir() {
   const char* overridden = std::getenv("ORX_SAMPLES_DIR");
   return overridden ? overridden : ORX_SAMPLES_DIR;
+}
+
+// The texts of $ORX_SAMPLES_FILTER, separated there by commas; none when it is unset.
+std::vector<std::string> SampleFilters() {
+  const char* value = std::getenv("ORX_SAMPLES_FILTER");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> filters;
+  for (std::string text; std::getline(list, text, ',');)
+    if (!text.empty()) filters.push_back(text);
+  return filters;
+}
+
+// True when the path of `file` below the samples folder contains one of the texts (letter
+// case counts), or when there are none.
+bool SampleSelected(const std::filesystem::path& file, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  const std::string name = file.lexically_relative(SamplesDir()).generic_string();
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 const SplitterClass* SplitterForExtension(std::string extension) {
@@ -403,6 +422,10 @@
     if (entry.is_regular_file() && SplitterForExtension(entry.path().extension().string()))
       files.push_back(entry.path());
   if (files.empty()) GTEST_SKIP() << "no samples at " << SamplesDir();
+  // A filter that selects nothing is a mistake in the filter, not a missing folder.
+  const std::vector<std::string> filters = SampleFilters();
+  std::erase_if(files, [&](const std::filesystem::path& path) { return !SampleSelected(path, filters); });
+  ASSERT_FALSE(files.empty()) << "ORX_SAMPLES_FILTER selects none of the samples at " << SamplesDir();
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
